Fix the corners in round stroke caps. The outline of a 'ROND' cap is meant to be a half circle, but it has a slight corner halfway between each side of the stroke and the tip. It also runs inside the true circle on both sides of that corner. On wide strokes, or when zoomed in, the cap can look faintly faceted. The outline should turn smoothly from one side through the tip to the other and stay closer to the circle. The points on the circle, the curve count and the quad should stay as they are, apart from rounding.

The round branch draws the half disc as four quadratic curves, each covering 45 degrees. They run from `right` through `q1` to `tip`, then through `q2` to `left`. The end points are fine: `k1` is cos 45 degrees, so `q1` and `q2` lie on the circle of radius `w` round `end.point`. The control points are the problem. They sit on the tangent at `right`, `tip` or `left`, at distance `k2 * w`, and `k2` is 0.38268343, which is sin 22.5 degrees.

For a quadratic to leave and reach a circular arc along the circle's tangents, its control point must lie where the two end tangents intersect. For a 45-degree arc of radius `w`, that intersection is tan 22.5 degrees times `w` from either end, about 0.41421356 `w`. The sine is shorter, so each curve is correct at its axis end and arrives at `q1` or `q2` in the wrong direction. The curve on the other side of the joint has the mirrored error, so the two errors add up to a visible change of direction instead of cancelling.

A concrete case is an end at (0, 0) with tangent (1, 0) and `halfWidth` 100. Then `right` is (0, -100), `tip` is (100, 0) and `q1` is about (70.71, -70.71). The present control points on either side of `q1` are (38.27, -100) and (100, -38.27). The outline enters `q1` along (32.44, 29.29) and leaves along (29.29, 32.44), a turn of about 5.8 degrees at a single point. At parameter 0.75 of the first curve the point is about (54.13, -83.52), only 99.53 from the centre, so the cap is nearly half a unit short there.

With the tangent intersection as the control point, the same end gives (41.42, -100) and (100, -41.42). The outline now enters and leaves the joint along (29.29, 29.29), so there is no corner. The joint itself stays at about (70.71, -70.71). The remaining error is the ordinary one of a quadratic against a circle: the middle of each curve lies about 100.31 from the centre, slightly outside. The largest radial error therefore drops from about 0.47 percent to about 0.31 percent of the half width, and the sides of the curve are symmetric.

Changing the value of `k2` alone would produce nearly the same numbers. I prefer not to keep two independent constants that are only right as a pair, because that is how a plausible but wrong value could sit next to a correct one. Smoothness at the joint requires exactly that the joint and its two neighbouring control points are collinear. If I compute the joint as the midpoint of those control points, this holds up to float rounding whatever the constant is. With tan 22.5 degrees, which equals sqrt(2) - 1, that midpoint also lies on the circle, so `k1` is no longer needed.

The other inputs are already at hand. The tangents at `right` and `tip` intersect at `farRight`, and those at `tip` and `left` intersect at `farLeft`; these are the outer corners computed for the quad. A small helper can take the two axis points and the corner, and move from each axis point towards the corner by the same fraction. Calling it once per quarter covers both halves of the cap, so the two sides cannot end up with different formulas. I keep it local to this source file because nothing else needs to know about it.

The larger control distance does not require a larger quad. Every control point of the four arcs still lies on the segment between an axis point and a quad corner, and a quadratic stays inside the triangle of its three points, so the arcs cannot leave the quad apart from rounding. The outline also keeps its eleven points in the same order. That matches the five curves the piece declares for 'ROND', so counting and writing runs still agree and no texture layout changes. The control texels of round caps do get different values, which is the intended difference.

Round joins are built elsewhere and probably have arcs of their own. Whether they choose control points in the same way still has to be checked separately; this work concerns the caps.

A test should build a 'ROND' shape with `write` set and check that `outline[4]` and `outline[8]` lie at distance `w` from the end point. It should also check that the cross product of the directions into and out of each of those points is zero within a small tolerance; the present values fail this. Sampling the four curves and requiring a radial error below 0.35 percent would pin the accuracy. An end with a tilted tangent and an offset position would show that the construction does not depend on the axes.

@@ -3,6 +3,36 @@
 
 namespace Vorn
 {
+
+namespace
+{
+
+// tan(22.5 degrees) = sqrt(2) - 1: the distance, in radii, from either end of a 45-degree arc to
+// the point where the tangents at its two ends meet.
+constexpr float kArcControl = 0.41421356f;
+
+// The inner points of a quarter circle drawn as two quadratic curves of 45 degrees each:
+// (from, firstControl, middle) and (middle, secondControl, to).
+struct QuarterArc
+{
+    Point2 firstControl;
+    Point2 middle;
+    Point2 secondControl;
+};
+
+// The quarter circle between two points whose tangents meet at corner. The middle is halfway
+// between the control points: the three are on one line, so the curves join without a corner,
+// and with kArcControl the middle lies on the circle.
+QuarterArc MakeQuarterArc(const Point2& from, const Point2& to, const Point2& corner)
+{
+    QuarterArc arc;
+    arc.firstControl = from + (corner - from) * kArcControl;
+    arc.secondControl = to + (corner - to) * kArcControl;
+    arc.middle = Midpoint(arc.firstControl, arc.secondControl);
+    return arc;
+}
+
+} // namespace
 
 bool MakeCapShape(const StrokeEnd& end, float halfWidth, uint32_t capType, bool write, StrokePieceShape* shape)
 {
@@ -25,6 +55,7 @@
     const Vector2 n = Perpendicular(t);
     const Point2 left = end.left;
     const Point2 right = end.right;
+    // The outer corners of the quad; a round cap's tangents at left, right and tip meet there.
     const Point2 farLeft = left + t * w;
     const Point2 farRight = right + t * w;
     const Point2 tip = end.point + t * w;
@@ -48,14 +79,12 @@
     }
     else
     {
-        // Four 45-degree arcs of radius w round the end point; each control point sits on the
-        // tangent line at the arc's end on the axis, k2 w from it.
-        constexpr float k1 = 0.70710677f;
-        constexpr float k2 = 0.38268343f;
-        const Point2 q1 = end.point + (t - n) * (k1 * w);
-        const Point2 q2 = end.point + (t + n) * (k1 * w);
-        SetPieceOutline(shape, {left, back, right, right + t * (k2 * w), q1, tip - n * (k2 * w), tip,
-            tip + n * (k2 * w), q2, left + t * (k2 * w), left});
+        // Two quarter circles of radius w round the end point: right to tip, then tip to left.
+        const QuarterArc rightArc = MakeQuarterArc(right, tip, farRight);
+        const QuarterArc leftArc = MakeQuarterArc(tip, left, farLeft);
+        SetPieceOutline(shape, {left, back, right,
+            rightArc.firstControl, rightArc.middle, rightArc.secondControl, tip,
+            leftArc.firstControl, leftArc.middle, leftArc.secondControl, left});
     }
     return true;
 }
